The futures K-line tests check the incomplete-history failure for 30m only, and always with the same two history counts. The 1m and 5m periods should be covered too, with differing counts, so that a wrong period or count in the message is noticed.

The `answer()` helper always sends `LocalCount` 3 and `ExternalCount` 4, whatever the test asks for. The failure case for 30m therefore has only one possible text to compare, the one ending in `(local=3, external=4)`. A message that has that period or those counts built into it would still pass. `setFuturesSubscription` takes 15s, 1m, 5m and 30m by default, so 1m and 5m are ordinary periods of this screen, and the same failure deserves a check there.

I give `answer()` two trailing parameters, `local` and `external`, with 3 and 4 as their defaults. Calls that pass fewer arguments still send the same reply. Building a separate reply in the test would repeat the bar loop and the body for the sake of two numbers. The comments that call the counts fixed, or say that they are always sent, have to change as well.

The 30m checks stay as they are, and a local lambda then repeats the sequence for the other two periods. It selects the period, waits for its query, answers with an incomplete history and compares the toast. For 1m with 5 and 8, the expected text is `期货K线加载失败：1m history incomplete (local=5, external=8)`. For 5m with 12 and 7, it ends in `(local=12, external=7)`. The larger count changes sides, so a message that sorted the two numbers would fail. Under the present helper, both replies could only carry 3 and 4.

The lambda must check that `loading()` is true before it answers, because otherwise the wait for loading to end could succeed before the reply is handled. `SCOPED_TRACE` names the period when a check fails. The chart is already empty after 30m, so the emptiness check here only shows that the rejected bars do not appear. For 5m I also check that level "2" of the store stays empty. I assume that 1m and 5m take the same failure path as 30m, which is probably so, since only 15s is meant to accept an incomplete history.

@@ -76,16 +76,16 @@
   }
 
   // Bars 0..n-1 with closes 100, 101, ...
-  void answer(const Query &q, int n = 30, bool complete = true) {
+  void answer(const Query &q, int n = 30, bool complete = true, int local = 3, int external = 4) {
     bj::array data;
     for (int i = 0; i < n; ++i) data.push_back(futuresBar(q.period(), i, 100 + i));
-    // The two counts are fixed and need not match the bars sent. They matter when complete is
-    // false, as the failure message quotes them.
+    // The two counts need not match the bars sent. They matter when complete is false, as the
+    // failure message quotes them.
     peer.reply(q.socket, q.message,
                bj::object{{"Data", std::move(data)},
                           {"HistoryComplete", complete},
-                          {"LocalCount", 3},
-                          {"ExternalCount", 4}});
+                          {"LocalCount", local},
+                          {"ExternalCount", external}});
   }
   void pushBar(const bj::object &bar, bj::object extra = {}) {
     // Fields such as PreClose are passed in extra and stand beside the bar, not within it.
@@ -245,13 +245,30 @@
   EXPECT_TRUE(p.loading());
   answer(queriesFor("30m").front(), 30, false);
   ASSERT_TRUE(spinUntil([&] { return !p.loading(); }, 5000));
-  // The same kind of answer is an error for 30m; 3 and 4 are the counts that answer() always
-  // sends.
+  // The same kind of answer is an error for 30m; 3 and 4 are the counts that answer() sends by
+  // default.
   EXPECT_EQ(toasts.last(), "期货K线加载失败：30m history incomplete (local=3, external=4)");
   // The bars that came with the failed answer are not stored, and the chart is left empty instead
   // of keeping those of 15s.
   EXPECT_FALSE(stored("3"));
   EXPECT_TRUE(p.chartController().bars().empty());
+
+  // The other periods fail alike, and the message quotes the counts of their own answers.
+  const auto expectFailure = [&](const QString &period, int local, int external) {
+    SCOPED_TRACE(period.toStdString());
+    p.selectPeriod(pq::KLineChartRole::main, period);
+    ASSERT_TRUE(spinUntil([&] { return queriesFor(period).size() == 1; }, 5000));
+    EXPECT_TRUE(p.loading());
+    answer(queriesFor(period).front(), 30, false, local, external);
+    ASSERT_TRUE(spinUntil([&] { return !p.loading(); }, 5000));
+    EXPECT_EQ(toasts.last(),
+              QStringLiteral("期货K线加载失败：%1 history incomplete (local=%2, external=%3)")
+                  .arg(period).arg(local).arg(external));
+    EXPECT_TRUE(p.chartController().bars().empty());
+  };
+  expectFailure(QStringLiteral("1m"), 5, 8);
+  expectFailure(QStringLiteral("5m"), 12, 7);
+  EXPECT_FALSE(stored("2"));
 }
 
 // A code without its instrument ("qh:SHFE") has nothing to ask for: the
